Working copies of an item's fields should carry all the values stored with the field. Today a copy holds its uuid, status, date, name, value, visibility, type and order, but whatever is stored in Date1, Float1, Float2, IsDefault, String1 or String2 is silently missing. An editor that puts copies in place of the originals would lose those values. Copies must still have no owner.

With isCopy, doGetLogPropertyByLogItem inserts a new Logproperty for each field and fills it through eight named setters, from setUuid to setOrderNum. The entity has more attributes than that: Date1, Float1, Float2, IsDefault, String1 and String2 are declared in Logproperty's enum but have no typed accessor. They are therefore easy to overlook in a list of setters, and the copy never receives them. The comment above the function says that the copies repeat the stored values, which is more than the code does.

Take a field with PropertyName "PIN", OrderNum 2, Float1 5 and String1 "x". Under the present lines the copy has the name and the order, while its Float1 and String1 are never set. Under the new lines the copy also has Float1 5 and String1 "x". The loss matters once a copy replaces its original, which is probably what an editor does when the person saves. I have not checked which parts of the program fill these attributes, but a working copy should not decide that they are unimportant.

I could add six setValue calls after the existing setters, but that list would fall behind again with the next attribute. Adding accessors would mean changing the model class for values that this function only passes through. Instead I walk the attributes that the row's entity describes and copy each one by index with value() and setValue(), both of which ManagedObject already offers publicly. The loop goes into a small helper, copyStoredValues, in the anonymous namespace, so that the one exception to the rule is stated in one place.

That exception is ParentUuid. Copies must stay ownerless, because liveChildren matches rows by the owner's uuid and would otherwise return the copies beside the real fields. The link to the item is a relation and not an attribute, so the loop does not reach it and the copy stays unlinked. There is one small difference for attributes without a value. The number setters always store a number, so an unset OrderNum probably becomes a stored 0 in the copy today, whereas now it stays unset. numberValue should read both as 0, so callers that use the typed getters should see no difference. Picture copies are made by a separate function, which I leave as it is.

A test should store values in Float1 and String1 of a field through setValue, ask for copies, and expect both values on the copy together with the name, uuid and accessDate. It should also check that the copy's parentUuid is empty and its logitem is null, and that a second request without isCopy still returns just the original fields. Finally, changing String1 on the copy should leave the original's String1 as it was, since each row holds its own values.

@@ -44,6 +44,18 @@
         [&](const Row& row) { return row.status() == 0 && !ownerUuid.isEmpty() && row.parentUuid() == ownerUuid; });
     sortByOrderNum(rows);
     return rows;
+}
+
+// Gives one field the stored values of another, attribute by attribute, so that those without a
+// typed accessor (Float1, String1 and the like) come along too. The owner's uuid is left out and
+// links are not attributes, so the target gains no owner.
+void copyStoredValues(const Logproperty& from, Logproperty& to)
+{
+    const int count = int(from.entity().attributes.size());
+    for (int attribute = 0; attribute < count; ++attribute) {
+        if (attribute != Logproperty::ParentUuid)
+            to.setValue(attribute, from.value(attribute));
+    }
 }
 
 } // namespace
@@ -150,10 +162,10 @@
     return items.empty() ? nullptr : items.front();
 }
 
-// With isCopy, returns new rows that repeat the stored values, uuid and accessDate included, but
-// have no owner. Editing them leaves the item's own fields as they were, and liveChildren() does
-// not find them. They are inserted without a save here, so the caller decides what becomes of
-// them.
+// With isCopy, returns new rows that repeat all stored values except the owner's uuid; uuid,
+// accessDate and the attributes without an accessor are included. The copies have no owner:
+// editing them leaves the item's own fields as they were, and liveChildren() does not find them.
+// They are inserted without a save here, so the caller decides what becomes of them.
 LogpropertyList ItemAccess::doGetLogPropertyByLogItem(const std::shared_ptr<Logitem>& item, bool isCopy)
 {
     if (!item)
@@ -165,14 +177,7 @@
     LogpropertyList copies;
     for (const auto& field : fields) {
         auto copy = context->insert<Logproperty>();
-        copy->setUuid(field->uuid());
-        copy->setStatus(field->status());
-        copy->setAccessDate(field->accessDate());
-        copy->setPropertyName(field->propertyName());
-        copy->setPropertyValue(field->propertyValue());
-        copy->setIsShowOut(field->isShowOut());
-        copy->setFieldType(field->fieldType());
-        copy->setOrderNum(field->orderNum());
+        copyStoredValues(*field, *copy);
         copies.push_back(copy);
     }
     return copies;
